The quit question for unsaved drawings does not cope with what happens while it waits for an answer. A second quit request puts a second question on top of the first. If the system ends the program meanwhile, "Cancel" is still reported as a refusal to quit, and "Quit Anyway" ends the program again. If more drawings gain unsaved changes than the question counted, they are lost without a word.

One question should show at a time, an end that has already happened should stand whatever the answer, and the user should be asked again when the number of unsaved drawings has grown.

applicationShouldTerminate reads dirtyCount once, builds the alert, and blocks in Dialogs::runAlert until the user answers. It then acts on the answer as if nothing had happened in between. That assumption is wrong, because the alert runs a nested loop that keeps the program's timers running, and queued main-thread tasks are probably served there too. Page messages, another terminate or a call to end can therefore all arrive while this function is still on the stack.

The first gap is re-entry. Nothing records that the question is showing, so a second terminate enters applicationShouldTerminate, finds the same unsaved drawings and opens a second alert. The two can then be answered differently. If the inner one gets "Quit Anyway", end runs, while the outer one still waits and may get "Cancel", which makes the outer terminate return false for a program that is already ending.

The second gap is end itself, which is also the path for SIGTERM and SIGINT and asks nothing. Suppose it runs while the question shows one unsaved drawing. Under the present lines, "Cancel" makes applicationShouldTerminate return false, so terminate tells its caller that the program goes on. The idle timer's caller starts listening for links again on exactly that result. "Quit Anyway" makes terminate call end a second time. With the new lines both answers give true, and terminate does not call end again.

The third gap is the count. Take two unsaved drawings: the alert says "2 drawings have changes that are not saved." While it shows, a third page reports changes, for instance because a result it was waiting for has come in. Today "Quit Anyway" goes straight to setQuitting, and the third drawing is lost although the question never counted it. With the new lines the count is read again after the answer. Since 3 is greater than the 2 agreed to, the user gets a new question that says "3 drawings have changes that are not saved."

I keep two facts about the question in a small file-level struct: whether it is showing, and whether end ran during that time. Members of AppDelegate would be the more usual place, but they would change the class declaration for something that only this file needs. gDelegate already sets the pattern of file-level state here, and the class is used on the main thread only, so plain bools are enough. Building and running the alert moves into a helper, askToQuit, so that showing is set and cleared in one place around the blocking call.

A simple "already ended" flag that stays set for good would be shorter, but I do not want it. The tests make delegates and call terminate for several cases, probably within one process, and a permanent flag could leak from one case into the next. Instead, ended is set only while the question is showing, and it is reset whenever applicationShouldTerminate starts a fresh decision. An end without a question on screen leaves no trace in this state.

A repeated request while the question shows returns false and brings the program to the front, so that the user sees the question that is already waiting. False is the honest answer at that moment, because the program is still running and the first question decides for both requests. If the user then cancels, the second request is dropped as well, which seems right since the answer would be the same. This holds even if the drawings were saved in the meantime: the open question still has to be answered first.

The repeated question is driven by a loop over dirtyCount with the number agreed to so far. With nothing unsaved the loop body never runs and the function goes to setQuitting as before. With a steady count it runs once, because the count is no longer greater than agreed. A count that falls while the alert shows does not bring a new question either. The comparison is by number only: if one drawing is saved while another becomes unsaved, the total is unchanged and no second question appears. Telling drawings apart would need more than dirtyCount offers.

The order of checks after the alert matters. ended has to be looked at before the answer, otherwise "Cancel" would still win over an end that has already happened. Returning true there without calling setQuitting is fine, because end calls it first thing. The message texts, the button order and the activateSelf call before the alert stay as they are.

Tests should use a host whose alert runs a callback before it answers. From that callback, a nested terminate should return false and leave the number of alerts at one. Calling end from it and then answering "Cancel" should make the outer terminate return true. Marking another drawing as unsaved and answering "Quit Anyway" should produce a second alert with the higher number, and "Cancel" on that one should keep the program running.

@@ -24,6 +24,29 @@
 
 constexpr auto kStartWindowDelay = std::chrono::milliseconds(1200);
 
+// The quit question. The alert's nested loop keeps the program running under it, so another quit
+// request, or the end itself, can arrive before the user has answered.
+struct QuitQuestion {
+  bool showing = false;
+  bool ended = false;  // end() ran while the question was showing
+};
+
+QuitQuestion gQuitQuestion;
+
+// Puts the quit question for `unsaved` drawings; true when the user lets them go.
+bool askToQuit(int unsaved) {
+  platform::AlertRequest question;
+  question.message = unsaved == 1 ? "A drawing has changes that are not saved."
+                                  : std::to_string(unsaved) + " drawings have changes that are not saved.";
+  question.informative = "Quit anyway and lose them?";
+  question.buttons = {"Cancel", "Quit Anyway"};
+  gQuitQuestion.showing = true;
+  platform::UIHost::current()->activateSelf();
+  const bool kept = Dialogs::runAlert(question) != 1;
+  gQuitQuestion.showing = false;
+  return !kept;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Trace trace) : started_(Clock::current().now()), trace_(std::move(trace)) {
@@ -87,16 +110,21 @@
 
 bool AppDelegate::applicationShouldTerminate() {
   auto& windows = DocWindows::shared();
-  const int unsaved = windows.dirtyCount();
-  if (unsaved > 0) {
-    platform::AlertRequest question;
-    question.message = unsaved == 1 ? "A drawing has changes that are not saved."
-                                    : std::to_string(unsaved) + " drawings have changes that are not saved.";
-    question.informative = "Quit anyway and lose them?";
-    question.buttons = {"Cancel", "Quit Anyway"};
-    auto host = platform::UIHost::current();
-    host->activateSelf();
-    if (Dialogs::runAlert(question) != 1) return false;
+  if (gQuitQuestion.showing) {
+    // The question already on screen decides for this request too.
+    platform::UIHost::current()->activateSelf();
+    return false;
+  }
+  gQuitQuestion.ended = false;
+  // Pages can report new changes while the question shows: the user agreed to lose only as many
+  // drawings as it named, so a higher count is asked about again.
+  int agreed = 0;
+  for (int unsaved = windows.dirtyCount(); unsaved > agreed; unsaved = windows.dirtyCount()) {
+    const bool quit = askToQuit(unsaved);
+    // Once the program has ended under the question, the answer no longer matters.
+    if (gQuitQuestion.ended) return true;
+    if (!quit) return false;
+    agreed = unsaved;
   }
   windows.setQuitting();
   return true;
@@ -144,11 +172,14 @@
 
 bool AppDelegate::terminate() {
   if (!applicationShouldTerminate()) return false;
-  end();
+  // The system may have ended the program while the question was showing.
+  if (!gQuitQuestion.ended) end();
   return true;
 }
 
 void AppDelegate::end() {
+  // A quit question still waiting for its answer must not undo or repeat this.
+  if (gQuitQuestion.showing) gQuitQuestion.ended = true;
   DocWindows::shared().setQuitting();
   stopLinks();
   // No engine outlives the program, and no job leaves its scratch folder behind.
